BMP files whose compression field says BI_BITFIELDS are always refused, even when their red, green and blue masks spell out the layout that a 16-bit or 32-bit BI_RGB picture has anyway. Common image tools write such files, and their pixels need no conversion, so refusing them loses pictures we could show. Decoding should accept these files and give the picture as an ordinary BI_RGB one, with exactly its rows. Files with other masks, such as 5-6-5, and 24-bit files marked BI_BITFIELDS must still be refused. What encoding produces should not change.

Decoding copies the first 40 bytes of the DIB header into `picture.header` and then asks `Supported`, whose first condition is `h.biCompression == kBiRgb`. A file that stores 3 there, which is BI_BITFIELDS, is therefore refused before anything looks at its masks. For many files that is needlessly strict. BI_BITFIELDS does not mean the pixels are compressed; it means the file names the bits that hold red, green and blue. When those masks are the ones BI_RGB implies, the rows are identical in both forms.

The masks are easy to find. With a plain 40-byte header they follow as three 32-bit values, and in the longer header versions they are the first fields after those same 40 bytes. Either way they start at file offset 54 and end at 66, so one pair of constants covers both layouts and I need no branch on the header version. `ReadLe32` leaves bounds checking to its caller, so the helper that reads the masks first tests that the file reaches offset 66.

The masks to compare against depend on the depth. At 32 bits BI_RGB means 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits it means five bits per channel, so 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS is not defined for 24 bits, so I return no masks for that depth. An empty optional never equals the stored masks, so a 24-bit file with compression 3 is still refused, as are depths that are not supported at all.

Once the masks match, I set `biCompression` to `kBiRgb` in the decoded header. Leaving 3 there would be wrong, because `DibHeader` has no room for masks and the picture carries only a header and rows. The bookmark code hands exactly those two things on to build a bitmap, and it would have no way to supply the masks. Rewriting the field also lets `Supported` stay as it is: the conversion happens before the question is asked, so its size and depth limits apply to these files in the same way.

The obvious alternative is to let `Supported` accept value 3 as well. I reject that because encoding uses the same test. It would then write rows under a header that promises masks which are not in the file. Converting other layouts, such as 5-6-5, is a different kind of work: the decoded bits are a `subspan` of the input, and repacking pixels would need storage that the picture does not own. Those files stay refused, which is better than showing them with wrong colours.

The rows must also begin behind the masks. At present the smallest acceptable `offBits` is `kFileHeaderSize + headerSize`, which is 54 for a 40-byte header. For a BI_BITFIELDS file that would let the mask bytes be taken as pixels. So I keep the end of the headers in `headersEnd` and raise it to at least 66 when masks are present. A 124-byte header already ends at 138, so the larger value wins there. For BI_RGB files the limit is the same sum as before.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, the standard masks and `offBits` 66. Its rows take 16 bytes, so the file has 82. Today `Supported` sees compression 3 and decoding returns `std::nullopt`. With the new check the masks match, the compression becomes `kBiRgb`, `headersEnd` is 66, and the 16 bytes left after the offset are exactly the rows. If the same file claims `offBits` 54, it is refused, because 54 is less than 66. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused both today and afterwards, since its red and green masks differ from the BI_RGB ones.

Newer headers may also hold an alpha mask after the blue one. I do not compare it. The result is BI_RGB, where the fourth byte of a 32-bit pixel has no defined meaning, and the bytes themselves reach the caller untouched. The comments need to say that masks are compared and then dropped, and that decoding turns BI_BITFIELDS into BI_RGB before `Supported` is asked.

Tests should pin down an accepted file at each of 16 and 32 bits, checking that the decoded header says BI_RGB and that `bits` starts at `offBits`. One accepted case should use a longer header that contains the masks. Refusals worth keeping are 5-6-5 masks, red and blue swapped at 32 bits, compression 3 at 24 bits, an offset that points into the masks, and a file that ends before offset 66. Encoding an accepted picture and decoding it again should give the same header and rows.

@@ -3,7 +3,8 @@
  * Both directions test the header with Supported before RowsBytes computes a size from it, and
  * both rewrite biSize, biClrUsed and biSizeImage in their own copy. Encoding copies the rows,
  * while decoding returns a span into the input, so the file's bytes must outlive the decoded
- * picture.
+ * picture. Decoding also takes BI_BITFIELDS files whose masks spell out the BI_RGB layout, and
+ * gives them as BI_RGB; encoding writes rows for BI_RGB headers only.
  */
 #include "core/image/bmp_file.h"
 
@@ -18,14 +19,45 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
+constexpr uint32_t kBiBitfields = 3;
+
+// The colour masks of a BI_BITFIELDS file start right behind the first 40 header bytes, whether
+// they follow a 40-byte header or are part of a longer one.
+constexpr size_t kMasksAt = kFileHeaderSize + sizeof(DibHeader);
+constexpr size_t kMasksEnd = kMasksAt + 3 * sizeof(uint32_t);
 
 // RowsBytes relies on these bounds: they keep std::abs away from the lowest 32-bit value, and the
 // largest picture, 8192 x 8192 at 32 bits, is 268435456 bytes, which still fits the 32-bit size
-// fields.
+// fields. Decoding turns BI_BITFIELDS into BI_RGB before it asks, so BI_RGB is the one compression
+// accepted here.
 bool Supported(const DibHeader& h) {
     return h.biCompression == kBiRgb && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) &&
            h.biWidth >= 1 && h.biWidth <= kMaxBmpSide && h.biHeight != 0 && h.biHeight >= -kMaxBmpSide &&
            h.biHeight <= kMaxBmpSide;
+}
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks that BI_RGB implies at this depth. There are none for 24 bits, because BI_BITFIELDS is
+// defined for 16 and 32 bits only.
+std::optional<ChannelMasks> RgbMasks(uint16_t bitCount) {
+    if (bitCount == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32) return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    return std::nullopt;
+}
+
+// Whether the masks stored in a BI_BITFIELDS file describe the same pixels as BI_RGB does. A depth
+// without masks never matches.
+bool MasksMatchRgb(std::span<const uint8_t> file, uint16_t bitCount) {
+    if (file.size() < kMasksEnd) return false;
+    const ChannelMasks stored{ReadLe32(file, kMasksAt), ReadLe32(file, kMasksAt + 4), ReadLe32(file, kMasksAt + 8)};
+    return RgbMasks(bitCount) == stored;
 }
 
 // Three pixels at 24 bits take 9 bytes, padded to 12, so a height of -2 gives 24.
@@ -62,16 +94,24 @@
     const uint32_t offBits = ReadLe32(file, 10);
     const uint32_t headerSize = ReadLe32(file, kFileHeaderSize);
     // The length test above keeps this subtraction from wrapping. Longer headers are accepted, but
-    // only their first 40 bytes are kept.
+    // only their first 40 bytes are kept. Colour masks behind those are compared and then dropped.
     if (headerSize < sizeof(DibHeader) || headerSize > file.size() - kFileHeaderSize) return std::nullopt;
     BmpPicture picture{};
     std::memcpy(&picture.header, file.data() + kFileHeaderSize, sizeof(DibHeader));
     DibHeader& h = picture.header;
+    size_t headersEnd = kFileHeaderSize + headerSize;
+    // DibHeader has no room for masks, so a picture is only given when BI_RGB says the same. The
+    // rows must then start behind the masks, which a 40-byte header does not count in its size.
+    if (h.biCompression == kBiBitfields) {
+        if (!MasksMatchRgb(file, h.biBitCount)) return std::nullopt;
+        h.biCompression = kBiRgb;
+        headersEnd = std::max(headersEnd, kMasksEnd);
+    }
     if (!Supported(h)) return std::nullopt;
     const size_t rows = RowsBytes(h);
     // The offset is compared with the file size before it is subtracted, so the space left for
     // rows cannot wrap.
-    if (offBits < kFileHeaderSize + headerSize || offBits > file.size() || rows > file.size() - offBits)
+    if (offBits < headersEnd || offBits > file.size() || rows > file.size() - offBits)
         return std::nullopt;
     h.biSize = sizeof(DibHeader);
     h.biClrUsed = 0;
